Copying a value out of a spreadsheet cell or a line of text often brings a line break, a tab or spaces with it. Today a number pasted that way into a numeric edit is refused, and an identifier pasted into a width-limited edit either counts as too long or keeps the invisible line break. When a paste (paste key, middle button or drop) leaves such blanks at the ends of the field, please take the value without them. For identifiers drop just line breaks and tabs, since a space may be meant. Blanks inside a value, and text set by code, must be treated as now.

EditRules::validate judges the whole text that the edit would hold after a change. The only thing it tidies first is the comma, which becomes a point when numeric_ is set. Everything else goes straight to fieldrules::TooWide and, for numbers, to fieldrules::FitsNumericEdit. That suits typing, because the key filter of numeric edits drops a typed blank before it arrives. A pasted blank gets no such treatment, so one stray character at the end decides the fate of the whole paste.

Take "12.5\n" pasted into an empty numeric edit of width 8. Its length is 5, so tooLong is false, but FitsNumericEdit admits only digits, a point and a leading minus, so fits is false and the number is refused. Now take "AB1234\r\n" pasted into an edit limited to 6 characters: the text has 8 characters, so it is too wide. The shorter "AB12\n" is worse in its own way: its 5 characters fit, so the edit takes the line break along with the value, and the mistake probably surfaces only when the value is sent.

The remedy belongs in validate, next to the comma replacement. QValidator hands the text over by reference, and QLineEdit adopts the changed text when the result is Acceptable, which the comma rule already relies on. Rewriting the clipboard before the event goes on would change something the user may want to paste elsewhere, and a drop does not come from the clipboard at all. Stripping before tooLong is computed also means that the width is measured on the value itself.

The stripping must happen only during a paste. QLineEdit also runs the validator when code calls setText, and a loaded value has to stay on screen as it came in. PasteWatch already knows the difference: inside_ is what makes refused count only within a paste. I expose that state through a small pasting() accessor and let validate ask it. The same condition limits the change to pastes handled while PasteWatch is forwarding the event; whether the context menu's paste action runs within that time depends on how Qt opens the menu and still has to be checked.

The two kinds of edit need different notions of a blank. Around a number no blank means anything, so QChar::isSpace is right, and it covers the no-break space as well. Around an identifier or a serial number a space could be deliberate, so there I strip only tab, line feed and carriage return. With that, "12.5\n" becomes "12.5" and is accepted, "AB1234\r\n" becomes "AB1234", which is exactly 6 characters and fits, and "AB12\n" becomes "AB12".

I strip only at the ends of the whole text. Removing blanks further in would turn "1 2" into "12", a number nobody copied, so such a paste is still judged with its blank and refused in a numeric edit. If the text consists of nothing but blanks, I leave it untouched; otherwise pasting a lone line break over a fully selected number would silently empty the field. A line break pasted after an existing "12" now simply leaves "12". If a loaded value already has blanks at its ends, a paste into that field removes them too, which seems right because the user is then changing the value.

The cursor needs care, because validate receives it by reference too and ignores it today. When leading blanks go, it has to move left by their number, and it must not end beyond the shortened text. For " 12.5\n" the cursor stands at 6 after the paste; one leading blank is removed, which gives 5, and the clamp brings it to 4, the end of "12.5". std::clamp comes from the algorithm header, which I include directly.

Tests should paste "12.5\n" and " 12.5" into a numeric edit and expect "12.5" with no message, and paste "1 2" and expect a refusal. For a width-limited edit they should pin "AB1234\r\n" at width 6, and a trailing space that is kept when it fits. One more test should call setText with "AB12\n" and find the text unchanged.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QValidator>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +51,8 @@
     {
     }
     void watch(QWidget* w) { w->installEventFilter(this); }
+    // A paste is being handled now: what the edit's rules are asked about comes from it, not from code.
+    bool pasting() const { return inside_; }
     // The rules refused an edit; counts only inside a paste.
     void refused(Why why)
     {
@@ -112,15 +115,41 @@
     return w;
 }
 
-// Holds what the user types or pastes to the edit's rules; text set by code passes (it is checked when sent).
+// Takes off the blanks that a copied cell or line brings along at the ends of its value: any blank around a
+// number, but only tabs and line breaks around other text, where a space may be meant. The cursor keeps its
+// place in the value. Text that is nothing but blanks stays as it is, for the rules to judge.
+void stripPastedBlanks(QString& text, int& cursor, bool numeric)
+{
+    const auto blank = [numeric](QChar c) {
+        if (numeric)
+            return c.isSpace();
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    };
+    int from = 0;
+    int to = int(text.size());
+    while (from < to && blank(text.at(from)))
+        ++from;
+    if (from == to)
+        return;
+    while (blank(text.at(to - 1)))
+        --to;
+    text = text.mid(from, to - from);
+    cursor = std::clamp(cursor - from, 0, to - from);
+}
+
+// Holds what the user types or pastes to the edit's rules, a paste without the blanks at its ends; text set by
+// code passes as it is (it is checked when sent).
 class EditRules : public QValidator {
 public:
     EditRules(QObject* parent, PasteWatch* watch, bool numeric, int width, bool tenths)
         : QValidator(parent), watch_(watch), numeric_(numeric), width_(width), tenths_(tenths)
     {
     }
-    State validate(QString& input, int&) const override
-    {
+    State validate(QString& input, int& cursor) const override
+    {
+        // Before the width is measured: the blanks are not part of the value.
+        if (watch_->pasting())
+            stripPastedBlanks(input, cursor, numeric_);
         if (numeric_)
             input.replace(u',', u'.');
         const bool tooLong = width_ >= 0 && fieldrules::TooWide(input, width_);
